In the code that prepares private directories and opens private files, each failed system call builds its "cannot …" text by hand. The check on an existing path takes a bare true or false to say whether a directory or a regular file is expected, so its calls are hard to read. OpenPrivateFile mixes explaining a failed open with checking the opened descriptor, and it repeats the closing and reporting steps. Please remove this repetition so that the error paths are easy to follow and hard to get wrong. Signatures, reason texts, the order of checks and return values must stay as they are.

The outward behaviour here is fine; the trouble is how it is written. Four system calls can fail, namely mkdir(), lstat(), open() and fstat(), and each failure assembles the same sentence by hand: "cannot", a verb, the quoted path, a colon and the text from std::strerror. Only the verb, the path and the error number differ. A change of wording or punctuation would have to be made in four places, and a slip in one of them would go unnoticed.

The second awkward point is the last parameter of NotOwnPrivate. It is a bool named directory, and the calls pass a plain true or false, which tells a reader nothing without a look at the declaration. Inside, the flag produces two mirrored conditions, one for `directory && !S_ISDIR` and one for `!directory && !S_ISREG`. They ask a single question: is this the type of file that the caller expected?

The third is OpenPrivateFile. Its failure branch saves errno, runs lstat(), tries to find a better explanation and has two exits of its own. After that come two more exits, each of which sets *reason, closes fd and returns -1. The descriptor has to be closed on both, so any further check on the opened file would need yet another copy of that sequence. This is the part where a small oversight would leak a descriptor.

For the messages I add a small helper, SystemFailure, which takes the verb, the path and the error number. I pass the number in and do not read errno inside the helper. The open() case needs that anyway, because lstat() runs between the failure and the message. It also means that errno is read while the argument is being evaluated, before the string building starts, and the rule is the same for all four uses.

For the flag I considered a two-value enum, but the system already has names for exactly these two cases. NotOwnPrivate therefore takes a mode_t, and the calls pass S_IFDIR or S_IFREG. The two conditions become one comparison of `st.st_mode & S_IFMT` with the expected type, and the type then selects between " is not a directory" and " is not a regular file". The S_ISLNK test must stay ahead of it. Otherwise a link examined with lstat() would be reported as the wrong type and not as a symbolic link.

For OpenPrivateFile I split the two questions into WhyNotOpened and WhyNotUsable. The first always returns a string, since open() has already failed and there must be a reason. The second returns an optional, like NotOwnPrivate, because an opened file may well be acceptable. The function is then left with one exit for a failed open, one exit that closes fd, and the successful return. A guard object that closes the descriptor would also work, but it would need a way to release fd on success, which is more machinery than a single close() deserves.

Take a path "/tmp/a.log" that is a symbolic link. Today open() fails because of O_NOFOLLOW, lstat() succeeds, NotOwnPrivate answers that the path is a link, and *reason becomes `"/tmp/a.log" is a symbolic link` with -1 returned. With the new code errno goes into WhyNotOpened, the same lstat() and the same S_ISLNK test run, and the same text comes back. The saved error number is not used in either version.

Now take "/tmp/none/lock", where the directory "/tmp/none" does not exist. open() fails with ENOENT and lstat() fails too, so the present code falls through to `cannot open "/tmp/none/lock": ` followed by the system's text for ENOENT. The new code reaches SystemFailure with the verb "open" and the number captured before lstat() ran, and it produces the same characters. For a directory, suppose "/tmp/x" is a regular file. mkdir() reports EEXIST, which is accepted, and the check then gives `"/tmp/x" is not a directory` both before and after, now because S_IFREG differs from S_IFDIR.

A few details need care. The argument errno must be read straight after open() fails, and nothing stands between the two that could overwrite it. On the path where the descriptor is open, the text has to be complete before close() runs, since close() may set errno itself. WhyNotUsable returns a finished string, so that order holds. fstat() must also keep examining the descriptor and not the path, and the comment that explains why moves along with the call.

The instance guard, the logger and the trace code call PreparePrivateDirectory and OpenPrivateFile, and they receive the reason as text. Their calls do not change, because both signatures stay the same and the new functions are local to this source file. S_IFMT, S_IFDIR and S_IFREG come from sys/stat.h, the header that already supplies struct stat and the S_IS macros, so I expect no new include.

Tests should pin the exact strings, as those are what this rewrite could disturb. Useful cases are a symbolic link, a directory where a file is expected, a file where a directory is expected, a group-writable file with mode 0664, and a missing parent directory. Each OpenPrivateFile failure should also return -1. For the refused 0664 file, which does open successfully for its owner, a test could count open descriptors before and after to confirm that none is left behind. A fstat() failure on a fresh descriptor is hard to provoke, so I would rely on reading the code for that one.

@@ -17,23 +17,50 @@
     return "\"" + path.string() + "\"";
 }
 
-// Why an existing path may not be used as this user's own; nothing when it may.
+// The reason to give when a system call on `path` failed with `error`. The caller passes errno, so
+// it is read before the text is put together.
+std::string SystemFailure(const char *action, const std::filesystem::path &path, int error) {
+    return std::string("cannot ") + action + " " + Quoted(path) + ": " + std::strerror(error);
+}
+
+// Why an existing path may not be used as this user's own; nothing when it may. `type` is the type
+// of file expected there, S_IFDIR or S_IFREG.
 std::optional<std::string> NotOwnPrivate(const std::filesystem::path &path, const struct stat &st,
-                                         bool directory) {
+                                         mode_t type) {
     // Tells a link apart when `st` comes from lstat(). With fstat() the link has already been
     // resolved or refused.
     if (S_ISLNK(st.st_mode))
         return Quoted(path) + " is a symbolic link";
-    if (directory && !S_ISDIR(st.st_mode))
-        return Quoted(path) + " is not a directory";
-    if (!directory && !S_ISREG(st.st_mode))
-        return Quoted(path) + " is not a regular file";
+    if ((st.st_mode & S_IFMT) != type)
+        return Quoted(path) + (type == S_IFDIR ? " is not a directory" : " is not a regular file");
     if (st.st_uid != geteuid())
         return Quoted(path) + " belongs to user " + UserName(st.st_uid);
     // Looks at write permission alone: 0644 passes, 0664 does not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Quoted(path) + " can be written by other users";
     return std::nullopt;
+}
+
+// Why open() gave no descriptor for `path`, having failed with `error`.
+std::string WhyNotOpened(const std::filesystem::path &path, int error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // Gives a clearer reason when the file itself explains the failure, such as "is a symbolic
+        // link" instead of the system's error text.
+        if (auto why = NotOwnPrivate(path, st, S_IFREG))
+            return *why;
+    }
+    return SystemFailure("open", path, error);
+}
+
+// Why the file opened as `fd` may not be used; nothing when it may. Examines the open descriptor,
+// not the path, so the result holds for the file that will be used even if the name is changed
+// meanwhile.
+std::optional<std::string> WhyNotUsable(int fd, const std::filesystem::path &path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return SystemFailure("examine", path, errno);
+    return NotOwnPrivate(path, st, S_IFREG);
 }
 
 } // namespace
@@ -59,15 +86,15 @@
     for (const auto &part : directory) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot create " + Quoted(partial) + ": " + std::strerror(errno);
+            return SystemFailure("create", partial, errno);
         }
     }
     struct stat st {};
     // Checks the last directory, whether it was just made or already there. Its parents are not
     // examined.
     if (::lstat(directory.c_str(), &st) != 0)
-        return "cannot examine " + Quoted(directory) + ": " + std::strerror(errno);
-    return NotOwnPrivate(directory, st, true);
+        return SystemFailure("examine", directory, errno);
+    return NotOwnPrivate(directory, st, S_IFDIR);
 }
 
 // On success the caller owns the descriptor and has to close it. O_NOFOLLOW concerns the last part
@@ -75,30 +102,10 @@
 int OpenPrivateFile(const std::filesystem::path &path, int flags, std::string *reason) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
-        // lstat() and the calls after it can overwrite errno, so the error from open() is kept for
-        // the message.
-        const int error = errno;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            // Gives a clearer reason when the file itself explains the failure, such as "is a
-            // symbolic link" instead of the system's error text.
-            if (auto why = NotOwnPrivate(path, st, false)) {
-                *reason = *why;
-                return -1;
-            }
-        }
-        *reason = "cannot open " + Quoted(path) + ": " + std::strerror(error);
+        *reason = WhyNotOpened(path, errno);
         return -1;
     }
-    struct stat st {};
-    // Examines the open descriptor, not the path, so the result holds for the file that will be
-    // used even if the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        *reason = "cannot examine " + Quoted(path) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (auto why = NotOwnPrivate(path, st, false)) {
+    if (auto why = WhyNotUsable(fd, path)) {
         *reason = *why;
         ::close(fd);
         return -1;
